A parent window currently offers WM_DRAWITEM and the colour messages to the child control's own object before using its own message map. The other owner-draw messages (WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM) and the scroll messages from a control (WM_HSCROLL, WM_VSCROLL) go straight to the parent's map. An owner-drawn list or a slider therefore cannot be self-contained, because each parent has to handle part of its work. Offer these five messages to the child first as well, so that a control can take them with ON_MESSAGE on WM_REFLECT_BASE plus the message. If the control does not take them, the parent must receive them as it does today.

OnWndMsg singles out two groups of messages for the child before it builds an AFX_MSG and searches its own map. WM_DRAWITEM goes to the window in hwndItem unless the item belongs to a menu, and the colour range goes to the handle in lParam. Any other message that reaches this part of the function is dispatched to the parent's map only. A control can therefore paint its own items, but it cannot give their height, order them or free their data.

The scroll messages have the same problem. A slider reports its movement to its parent through WM_HSCROLL or WM_VSCROLL, with its own handle in lParam. Suppose a slider sends WM_HSCROLL with TB_THUMBTRACK and position 40 in wParam. Under the present lines neither condition matches, so the slider's object is not asked and only the parent's map is searched. Under the new lines the handle in lParam identifies the slider, and its object is offered the message as WM_REFLECT_BASE + WM_HSCROLL. If its map has an entry for that value, OnWndMsg returns TRUE with the control's result, and otherwise the parent's map is searched as before.

What differs between these messages is only where the sender is recorded, so I put that knowledge into one file-local function, ReflectingChild, which returns the sending child or NULL. OnWndMsg then needs a single test and a single call to AfxReflectToChild. I could add one more if block per message in OnWndMsg, following the present pattern, but that would repeat the call and the return five times and bury the fall-through to the map. The colour messages move into the same function, with IsCtlColorMessage still deciding which messages belong to that range.

WM_MEASUREITEM is the odd one, because MEASUREITEMSTRUCT has no window handle, only CtlID. I look the control up with GetDlgItem on the parent's handle. For a list box with ID 1001, the present lines pass the message to the parent's map, while the new ones find the child with ID 1001 and offer it the message first. If two children share an ID, GetDlgItem picks one of them, and the structure offers nothing better to tell them apart. Controls that want this message need distinct IDs.

Menus need care in two of the structures. For WM_DRAWITEM the existing check stays: with ODT_MENU, hwndItem is a menu handle and not a window. WM_MEASUREITEM needs the same check for a different reason, since CtlID is unused for a menu and could match an unrelated child whose ID is 0. WM_COMPAREITEM and WM_DELETEITEM come from list boxes and combo boxes, so their hwndItem can be used directly. A window's own scroll bars send NULL in lParam, so the function returns NULL and the message goes straight to the map.

OnChildNotify needs no new logic. It already adds WM_REFLECT_BASE to whatever message it receives and leaves the ID and code at 0 for anything other than commands, notifications and colours. An ON_MESSAGE entry also has 0 for both, so a control can name the reflected message there without a new macro. I record this in the comment, since nothing else tells a control's author how to take these messages. An ON_MESSAGE handler always counts as having handled the message, so a control that takes a scroll message keeps it from its parent.

Timing limits what a control sees of WM_MEASUREITEM. The platform sends it for a fixed-height list while the control is being created, so an object attached later by SubclassDlgItem misses that one. This limit comes from the platform, and the parent can still answer the message. The result of WM_COMPAREITEM inside a dialog depends on how the dialog procedure passes results back, which still has to be checked, but the parent's own handlers probably depend on the same path.

Tests should send each of the five messages to a parent with an attached child that has a matching entry, and check that the child's result comes back and that the parent's handler does not run. A second child without entries should leave the same messages to the parent. WM_MEASUREITEM with ODT_MENU and WM_HSCROLL with a NULL lParam should both reach the parent, even when a child with ID 0 would take them. One WM_DRAWITEM case and one colour case should confirm that the shared path still serves them.

@@ -2,8 +2,9 @@
  * Ties window objects to platform windows and routes their messages. Attaching records the handle
  * in the permanent map, and subclassing installs AfxWndProc, which finds the object by handle and
  * passes it to AfxCallWndProc. From there a message goes through WindowProc to OnWndMsg, which
- * offers control notifications to the child's own object before using this object's map; what
- * nobody answers goes to the previous procedure. WM_NCDESTROY undoes the link. Modal runs build on
+ * offers control notifications, owner-draw, colour and scroll messages to the child's own object
+ * before using this object's map; what nobody answers goes to the previous procedure.
+ * WM_NCDESTROY undoes the link. Modal runs build on
  * this: the owner is disabled, a nested loop pumps messages, and the owner is enabled again before
  * the window is destroyed.
  */
@@ -53,6 +54,40 @@
 
 BOOL IsCtlColorMessage(UINT message) {
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The child control that sent an owner-draw, colour or scroll message to hParent. NULL when the
+// message is of another kind or does not come from a control.
+HWND ReflectingChild(HWND hParent, UINT message, LPARAM lParam) {
+    switch (message) {
+    case WM_DRAWITEM: {
+        const DRAWITEMSTRUCT* pDraw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        // For an owner-drawn menu hwndItem holds a menu handle, not a window, so there is no child
+        // to ask.
+        return pDraw != NULL && pDraw->CtlType != ODT_MENU ? pDraw->hwndItem : NULL;
+    }
+    case WM_MEASUREITEM: {
+        const MEASUREITEMSTRUCT* pMeasure = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        // This structure names the control by its ID only. A menu leaves the ID unused, and it
+        // must not be taken for that of a child.
+        if (pMeasure == NULL || pMeasure->CtlType == ODT_MENU)
+            return NULL;
+        return ::GetDlgItem(hParent, static_cast<int>(pMeasure->CtlID));
+    }
+    case WM_COMPAREITEM: {
+        const COMPAREITEMSTRUCT* pCompare = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
+        return pCompare != NULL ? pCompare->hwndItem : NULL;
+    }
+    case WM_DELETEITEM: {
+        const DELETEITEMSTRUCT* pDelete = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
+        return pDelete != NULL ? pDelete->hwndItem : NULL;
+    }
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // NULL when the window's own scroll bar was moved.
+        return reinterpret_cast<HWND>(lParam);
+    }
+    return IsCtlColorMessage(message) ? reinterpret_cast<HWND>(lParam) : NULL;
 }
 
 } // namespace
@@ -234,9 +269,9 @@
     return result;
 }
 
-// Commands and notifications go to their own virtual methods and return from there. Owner-draw and
-// colour messages are offered to the child first and fall through to this object's map when the
-// child declines.
+// Commands and notifications go to their own virtual methods and return from there. Owner-draw,
+// colour and scroll messages are offered to the child that sent them first and fall through to
+// this object's map when the child declines.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     if (message == WM_COMMAND) {
         if (!OnCommand(wParam, lParam))
@@ -246,16 +281,8 @@
     }
     if (message == WM_NOTIFY)
         return OnNotify(wParam, lParam, pResult);
-    if (message == WM_DRAWITEM) {
-        const DRAWITEMSTRUCT* pDraw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        // For an owner-drawn menu hwndItem holds a menu handle, not a window, so there is no child
-        // to ask.
-        if (pDraw != NULL && pDraw->CtlType != ODT_MENU &&
-            AfxReflectToChild(pDraw->hwndItem, message, wParam, lParam, pResult))
-            return TRUE;
-    }
-    if (IsCtlColorMessage(message) &&
-        AfxReflectToChild(reinterpret_cast<HWND>(lParam), message, wParam, lParam, pResult))
+    HWND hChild = ReflectingChild(m_hWnd, message, lParam);
+    if (hChild != NULL && AfxReflectToChild(hChild, message, wParam, lParam, pResult))
         return TRUE;
     AFX_MSG msg = {message, wParam, lParam, 0, 0};
     return DispatchMessageEntry(msg, pResult);
@@ -287,7 +314,8 @@
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     // Adding the base keeps reflected messages apart from the same messages that the control
-    // receives for itself.
+    // receives for itself. Owner-draw and scroll messages keep ID and code 0, so a control can
+    // take them with ON_MESSAGE(WM_REFLECT_BASE + message, ...).
     AFX_MSG msg = {WM_REFLECT_BASE + message, wParam, lParam, 0, 0};
     if (message == WM_COMMAND) {
         msg.nID = LOWORD(wParam);
